Exporting the XML of a received document does not reliably give the user a usable .xml file. The save dialog's filter matches no ordinary XML file, and a name typed without an extension is saved without one. A stored name that already ends in .xml or .zip is proposed with a second extension. A document stored with zero bytes of XML is offered for saving as if it were complete. The dialog should list XML files and supply the extension, the proposed name should end in a single .xml, and empty content should be reported as not yet available.

The export has one job: to take the XML stored for an access key and leave it on disk as a file the user can find and open. Three details work against that. They are the dialog settings made in criarNotaDestinada, the way the proposed name is composed, and the test that decides whether there is a document at all. They belong together because each one affects the file the user ends up with.

The filter is the plainest mistake. SalvarXMLDFe.Filter is "Xml Files (.xml)|.xml", and the part after the bar is the pattern. The notation used by FileDialogOptions expects a wildcard there, as in its own example "Text files (*.txt)|*.txt". Without the asterisk, the pattern describes a file called exactly ".xml", so a folder full of exported documents looks empty in the dialog. The pattern has to be "*.xml", and the label should show the same text.

The same setup leaves DefaultExt blank. If the user replaces the proposed name with "fornecedor", nothing in the options tells the dialog which extension is meant, and the file is saved as "fornecedor". DefaultExt exists for this purpose and is documented as being written without the dot, so "xml" is the right value. It is constant, so it belongs beside the filter rather than in each export.

I prefer that setting to appending ".xml" to the path after SaveFile returns. The dialog probably asks for confirmation before an existing file is overwritten, and it asks about the name it knows. If the code changed the path afterwards, the file written could be one the user was never asked about. With DefaultExt the dialog completes the name itself, and the path it returns is still used as it stands.

The proposed name has a different problem. The code always sets FileName to nome plus ".xml", whatever nome already ends with. The value comes from ARQUIVO_ZIP_NOME, and a column with that name may well hold a name ending in ".zip". A stored "nota.zip" is proposed as "nota.zip.xml" today, and "nota.xml" as "nota.xml.xml". Both should become "nota.xml".

I want to remove only those two endings. Cutting at the last dot would be shorter, but it would damage names in which the dot means something else. The comment above the name check mentions "nota.1" as an acceptable name. It is proposed as "nota.1.xml" today and has to remain so, whereas a generic cut would turn it into "nota.xml". The comparison ignores case, so "NOTA.XML" becomes "NOTA.xml", and it repeats, so "nota.xml.zip" also becomes "nota.xml".

The order relative to the name check matters. The check refuses "." and "..", so if the ending were removed first, a stored "..xml" would shrink to "." and be refused, although it is accepted today. I therefore leave the check on the stored name and remove the ending only when FileName is composed. Shortening a name adds no character to it, and ".xml" is always appended afterwards, so the result cannot be one of the two dot names.

A name that consists only of an extension needs a decision. Removing ".xml" from ".xml" would leave nothing before the appended extension. The new helper removes an ending only when something stands before it, so this odd value keeps the proposal it has now, ".xml.xml". I don't want to invent another fallback for it, because the existing fallback to the access key covers the realistic case of a row without a name.

The third problem is the emptiness test. The statement filters with ARQUIVO_XML IS NOT NULL, and the comment there claims that IsEmpty therefore also covers a document stored without its content. That holds for a null column but not for a large object of length zero, which the database does not treat as null. Such a row passes IsEmpty, the dialog opens, and xml is then an empty QByteArray. Unless the write fails, the user gets a zero-byte file and the green line.

The cure is to read the content before asking the user anything, and to decide on the bytes instead of the row count. When there are no bytes, the existing red line "Documento eletrônico ainda não disponibilizado pela Sefaz..." is the right answer, since for the user the document is just as unavailable as when the row is missing. Choosing a folder first and learning afterwards that there is nothing to save would be worse.

I considered putting a length condition in the SQL instead. That would need a function suited to the column's exact type, which I would have to check, and it would make the statement depend on that type. AsBytes is already how the export reads this field, so testing its result adds no new assumption. The IS NOT NULL condition stays, because it still spares the export the rows that have nothing at all.

Nothing in the statement limits the result to one row per key. If the table does hold two rows for a key, an empty one may come first, and testing only the current row would then report a complete document as missing. The reading helper therefore moves forward to the first row with content and leaves the dataset there. ARQUIVO_ZIP_NOME is read after that, so the name and the bytes come from the same row. With a single filled row, the cursor does not move.

The two comments that describe the old test have to follow. The one in criarNotaDestinada must stop claiming that the null filter covers everything, and the one above the export must include empty content among the causes of the red line. The ends of the routine are otherwise the same: a silent return on cancel, a DataError for an unusable name or a failed write, and the green line. No signature changes, and both helpers can be local to this source file.

Tests should use scripted dialogs and look at the options that SaveFile receives. They should pin the filter "Xml Files (*.xml)|*.xml", DefaultExt "xml", and the proposed names for "nota", "nota.1", "nota.xml", "NOTA.ZIP" and "nota.xml.zip". A row with zero bytes should give the red line without the dialog being called. An empty row followed by a filled one should export the second row's bytes under the second row's name. A missing row and a cancelled dialog are worth keeping as cases, because neither outcome should change.

@@ -17,6 +17,33 @@
 using impressao::agora;
 using impressao::campo;
 
+namespace {
+
+// The name without the .xml or .zip it may have been stored with, in any case and also when both
+// follow each other: "nota.xml.zip" gives "nota". Any other ending belongs to the name ("nota.1"
+// stays), and so does an ending with nothing before it.
+QString semExtensaoDeArquivo(QString nome)
+{
+    const auto terminaCom = [&nome](QLatin1String extensao) {
+        return nome.size() > extensao.size() && nome.endsWith(extensao, Qt::CaseInsensitive);
+    };
+    while (terminaCom(QLatin1String(".xml")) || terminaCom(QLatin1String(".zip"))) nome.chop(4);
+    return nome;
+}
+
+// The XML of the first row that has any, with the dataset left on that row so that its other
+// columns can be read; empty when there is no row or none has content.
+QByteArray primeiroXmlComConteudo(data::DataSet& linhas)
+{
+    for (; !linhas.Eof(); linhas.Next()) {
+        const QByteArray xml = linhas.FieldByName(QStringLiteral("ARQUIVO_XML")).AsBytes();
+        if (!xml.isEmpty()) return xml;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sets up the query and the save dialog that exportarXmlNotaDestinada relies on, so it has to run
 // before the first export. It should run once: SQL.Add appends, and a second call would put the
 // statement in the text twice.
@@ -24,10 +51,13 @@
 {
     Q_XMLMDeExportados.DatabaseName = QStringLiteral("Data_Base");
     Q_XMLMDeExportados.SQL.Add("SELECT M.CHAVE, M.ARQUIVO_ZIP_NOME, M.ARQUIVO_XML FROM NORVA_FIS.MDE_XMLNFE M");
-    // A row whose XML is still null is left out here, so the export's single IsEmpty test covers
-    // both a missing document and one stored without its content.
+    // A row whose XML is still null is left out here. One whose XML is there but has no bytes is
+    // not null and does come back: the export tests the content itself.
     Q_XMLMDeExportados.SQL.Add(" WHERE M.ARQUIVO_XML IS NOT NULL AND M.CHAVE = :chave");
-    SalvarXMLDFe.Filter = QStringLiteral("Xml Files (.xml)|.xml");
+    SalvarXMLDFe.Filter = QStringLiteral("Xml Files (*.xml)|*.xml");
+    // For a name typed without an extension. The dialog completes it, so the path it returns is
+    // the one written.
+    SalvarXMLDFe.DefaultExt = QStringLiteral("xml");
 }
 
 // Works on the current row of Q_NotasDestinadas and on vTipo, which must be set before the call.
@@ -109,8 +139,9 @@
     }
 }
 
-// Has four ends: a red line when no XML is stored, a silent return when the dialog is cancelled, a
-// DataError for an unusable name or a failed write, and a green line once the file is on disk.
+// Has four ends: a red line when no XML is stored or the stored one is empty, a silent return when
+// the dialog is cancelled, a DataError for an unusable name or a failed write, and a green line
+// once the file is on disk.
 void TF_eDoc_Gerenciador::exportarXmlNotaDestinada(const QString& chave)
 {
     // The query may still be open from an earlier export; it is closed and opened again so that
@@ -118,7 +149,10 @@
     Q_XMLMDeExportados.Close();
     Q_XMLMDeExportados.ParamByName(QStringLiteral("chave")).SetAsString(chave);
     Q_XMLMDeExportados.Open();
-    if (Q_XMLMDeExportados.IsEmpty()) {
+    // Read before the dialog, so that the user is not asked for a folder when there is nothing to
+    // save. The name below comes from the same row as this content.
+    const QByteArray xml = primeiroXmlComConteudo(Q_XMLMDeExportados);
+    if (xml.isEmpty()) {
         exibirLog(QStringLiteral("Documento eletrônico ainda não disponibilizado pela Sefaz..."), ui::clRed);
         return;
     }
@@ -132,10 +166,10 @@
     // "nota.1" passes. "." and ".." contain none of these characters and need their own test.
     if (nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(fora))
         throw data::DataError(QStringLiteral("Nome de arquivo inválido para o documento eletrônico: ") + nome);
-    SalvarXMLDFe.FileName = nome + QStringLiteral(".xml");
+    // The ending is taken off only after the test above, which judges the name as it is stored.
+    SalvarXMLDFe.FileName = semExtensaoDeArquivo(nome) + QStringLiteral(".xml");
     QString arquivo;
     if (!ui::dialogs().SaveFile(SalvarXMLDFe, arquivo) || arquivo.isEmpty()) return;
-    const QByteArray xml = Q_XMLMDeExportados.FieldByName(QStringLiteral("ARQUIVO_XML")).AsBytes();
     // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed write
     // leaves an existing file of that name as it was.
     QSaveFile f(arquivo);
